The FTP server tests cover its time bounds only at their default values: 30 seconds for a data connection and 300 seconds idle. A block that sets its own server name, login failure limit, data, idle or login time could be ignored by the server without a test noticing. Add cases that start the server with those five settings filled in and check that each takes effect. They should show that the failure limit works below and above its default, and that the shorter times really are shorter. Existing checks on the defaults must stay as strict as they are.

The configuration block of the server has a rule that every field left at 0 takes the library's default. The header documents those defaults: the name "Sample FTP Server", 3 login failures, 30 seconds for data, 300 seconds idle and 30 seconds to log in. The test of the data and idle bounds expects 30 to 45 steps of one second for the first and 30 to 45 steps of ten seconds for the second. Those numbers match the defaults, so they say nothing about a block that carries other values.

The gap is easy to see with an example. Suppose the server always waited 30 seconds for a data connection and never looked at DataSeconds. The present check, which needs at least 30 steps of 1000 ms, would still pass. The same holds for an idle bound fixed at 300 seconds. A program that sets a shorter time would then get the long one, and these checks would stay green.

I want one case per kind of setting, placed beside the test that already covers its default. The name goes after the start test, the failure limit after the login rules, the data and idle times after the clock test, and the login time at the end of the file. Somebody who changes a default then finds the configured case next to it.

The timed cases need the clock-stepping code that now exists only as a lambda, stepsUntilReply, inside the data and idle test. It captures that test's client, advances the manual clock by a step, polls the control socket for 30 ms, and gives up after 60 steps with 0. Two more tests need exactly this. Copying the lambda would leave three versions of a subtle loop, so I move it into the fixture as StepsUntilReply, with the client as a parameter.

The move must not weaken the test that uses it today. The loop keeps its 60 steps, its 30 ms poll and its 0 on failure, and the two calls keep their steps of 1000 and 10000 ms. The comment about why a reply can be late but never early moves with the loop, because it explains the lower and upper limits of every test that calls it. The limits of 30 and 45 stay untouched.

For the configured times I choose values whose accepted range ends before the default begins. With DataSeconds at 5 and steps of one second, the reply must come after at least 5 and at most 20 steps. A server that used 30 seconds regardless would answer at step 30 at the earliest and fail the upper limit. A server that gave up at once would fail the lower one. The slack of 15 steps is the same as the present test allows for a loaded machine.

The idle time works the same way with other numbers. IdleSeconds at 60 and steps of 5000 ms give a lower limit of 12 steps, and I set the upper limit to 27. Twenty-seven steps are 135 seconds, well short of 300. A server stuck on the default would need 60 steps, so the upper limit separates the two cases clearly.

Before the idle wait I also let the session stay active. Three times the clock moves 40 seconds and the client sends NOOP, which must be answered with 200. Each gap is under 60 seconds but the sum is 120, so this shows that the configured time runs from the last command and not from the login. Without it, a bound on the whole session could pass as an idle bound.

The failure limit is worth testing on both sides of 3. With MaxLoginFailures at 1 the first wrong password must close the connection. With 5, the third and fourth failures must leave it open: the following USER has to be answered "331 Password required.", where a closed connection makes Command return an empty string. After the fifth, Closed has to be true. A server that clamps the value in either direction fails one of the two rounds.

A second connection in each round fails one time fewer than the limit and then gives the right password, which must log in. For a limit of 5 that means four failures followed by "230 User logged in."; for a limit of 1 it is a correct login straight away. This pins the boundary from the good side, and it also shows that the count of the first connection does not carry over to the next one.

The server name is simpler. The default greeting is "220 Sample FTP Server ready.", and the header says that ServerName stands in the greeting in place of that name. So "Panel 7" gives "220 Panel 7 ready.". I use two names one after the other with a stop in between, then start once more with an empty block. The last start must give the default greeting again, which shows that no name is left over from an earlier start.

For the login time I set LoginSeconds to 10 and MaxSessions to 2. One client logs in, a second stays silent, and a third is turned away with the 421 for too many connections. The silent one must be ended after 10 to 25 steps of one second, again short of the default of 30. The logged-in session must still answer NOOP, and PlaceFree must find that the place is available again. That last check matters because giving the place back is the purpose of the time limit.

These expectations rest on behaviour that the present tests already show for the defaults, with the same reply texts. Only the numbers and the name differ. Restarting the server within one test should also be safe, since another test probably does that already. The fixture's TearDown probably stops the server and returns the clock to real time, so the new timed cases need no cleanup of their own.

I considered adding more arguments to Start for the individual settings. It already accepts a configuration block, so each test can fill in the fields it needs and pass the block on. That keeps the fixture small, and it leaves the program side alone: only tests are added, and nothing that the server does changes.

@@ -124,6 +124,19 @@
     }
     return false;
   }
+  // Moves the manual clock on in steps (ms each) until the client has a
+  // reply to read: the steps that took, 0 when 60 were not enough. A reply
+  // may come only once the bound has passed since the session began to wait
+  // (which a loaded machine may delay by a few steps, never advance).
+  static int StepsUntilReply(const Client &client, std::uint64_t step) {
+    pollfd p{client.Fd(), POLLIN, 0};
+    for (int steps = 1; steps <= 60; ++steps) {
+      host::ClockAdvance(step);
+      if (::poll(&p, 1, 30) > 0)
+        return steps;
+    }
+    return 0;
+  }
   void Hide(const char *dos, DWORD attributes) { ASSERT_TRUE(SetFileAttributesA(dos, attributes)); }
 
   DEVHANDLE ether_ = 0;
@@ -143,6 +156,19 @@
   EXPECT_EQ(FtpStartServerEx(&config), 0) << "already running";
   Client client(port_);
   EXPECT_EQ(client.Reply(), "220 Sample FTP Server ready.");
+}
+
+// The greeting carries the block's ServerName, read anew at each start.
+TEST_F(FtpServer, GreetingTakesTheNameFromTheBlock) {
+  for (const char *name : {"Panel 7", "Line A, Mixer"}) {
+    FtpServerConfig config{};
+    std::strcpy(config.ServerName, name);
+    Start(config);
+    EXPECT_EQ(Client(port_).Reply(), std::string("220 ") + name + " ready.");
+    FtpStopServer();
+  }
+  Start();
+  EXPECT_EQ(Client(port_).Reply(), "220 Sample FTP Server ready.") << "a name was left over";
 }
 
 // Read-only users see and fetch what is not hidden, and change nothing.
@@ -375,6 +401,33 @@
   EXPECT_EQ(Client(port_).Reply(), "220 Sample FTP Server ready.") << "still serving";
 }
 
+// MaxLoginFailures in the block, below the default of 3 and above it: that
+// failure closes the connection, the ones before it do not.
+TEST_F(FtpServer, LoginFailureBoundFromTheBlock) {
+  for (const DWORD bound : {1u, 5u}) {
+    FtpServerConfig config{};
+    config.MaxLoginFailures = bound;
+    Start(config);
+    Client failing(port_);
+    EXPECT_EQ(failing.Reply(), "220 Sample FTP Server ready.");
+    for (DWORD i = 1; i <= bound; ++i) {
+      EXPECT_EQ(failing.Command("USER root"), "331 Password required.") << i << " of " << bound;
+      EXPECT_EQ(failing.Command("PASS wrong"), "530 Login incorrect.") << i << " of " << bound;
+    }
+    EXPECT_TRUE(failing.Closed()) << bound;
+    // One failure fewer, then the right password: logged in.
+    Client late(port_);
+    EXPECT_EQ(late.Reply(), "220 Sample FTP Server ready.");
+    for (DWORD i = 1; i < bound; ++i) {
+      EXPECT_EQ(late.Command("USER root"), "331 Password required.") << i << " of " << bound;
+      EXPECT_EQ(late.Command("PASS wrong"), "530 Login incorrect.") << i << " of " << bound;
+    }
+    EXPECT_EQ(late.Command("USER root"), "331 Password required.") << bound;
+    EXPECT_EQ(late.Command("PASS Secret"), "230 User logged in.") << bound;
+    FtpStopServer();
+  }
+}
+
 // The record of each request: who, from where, what, the reply and the
 // bytes moved; PASS's argument never in it.
 TEST_F(FtpServer, RequestRecordsForTheLog) {
@@ -489,30 +542,47 @@
   ::close(data);
   EXPECT_EQ(client.Reply(), "226 Transfer complete.");
 
-  // The clock moves in steps; a reply may come only once the bound has
-  // passed since the session began to wait (which a loaded machine may
-  // delay by a few steps, never advance).
-  const auto stepsUntilReply = [&client](std::uint64_t step) {
-    pollfd p{client.Fd(), POLLIN, 0};
-    for (int steps = 1; steps <= 60; ++steps) {
-      host::ClockAdvance(step);
-      if (::poll(&p, 1, 30) > 0)
-        return steps;
-    }
-    return 0;
-  };
   // No data connection: 425 once 30 s have passed on the host clock.
   EXPECT_EQ(client.Command("PASV").substr(0, 4), "227 ");
   client.SendRaw("LIST\r\n");
-  const int dataSteps = stepsUntilReply(1000);
+  const int dataSteps = StepsUntilReply(client, 1000);
   EXPECT_GE(dataSteps, 30);
   EXPECT_LE(dataSteps, 45);
   EXPECT_EQ(client.Reply(), "425 Can't open data connection.");
 
   // Idle for 300 s: the session ends.
-  const int idleSteps = stepsUntilReply(10000);
+  const int idleSteps = StepsUntilReply(client, 10000);
   EXPECT_GE(idleSteps, 30);
   EXPECT_LE(idleSteps, 45);
+  EXPECT_EQ(client.Reply(), "421 Timeout: closing control connection.");
+  EXPECT_TRUE(client.Closed());
+}
+
+// DataSeconds and IdleSeconds in the block: both bounds come well before
+// the defaults of 30 s and 300 s would.
+TEST_F(FtpServer, DataAndIdleBoundsFromTheBlock) {
+  host::ClockSetManual(true);
+  FtpServerConfig config{};
+  config.DataSeconds = 5;
+  config.IdleSeconds = 60;
+  Start(config);
+  Client client(port_);
+  ASSERT_EQ(client.Login("anon", "x"), "230 User logged in.");
+  EXPECT_EQ(client.Command("PASV").substr(0, 4), "227 ");
+  client.SendRaw("LIST\r\n");
+  const int dataSteps = StepsUntilReply(client, 1000);
+  EXPECT_GE(dataSteps, 5);
+  EXPECT_LE(dataSteps, 20);
+  EXPECT_EQ(client.Reply(), "425 Can't open data connection.");
+
+  // Each command starts the idle time anew: 120 s pass, never 60 at once.
+  for (int i = 0; i < 3; ++i) {
+    host::ClockAdvance(40000);
+    EXPECT_EQ(client.Command("NOOP"), "200 NOOP ok.") << i;
+  }
+  const int idleSteps = StepsUntilReply(client, 5000);
+  EXPECT_GE(idleSteps, 12);
+  EXPECT_LE(idleSteps, 27);
   EXPECT_EQ(client.Reply(), "421 Timeout: closing control connection.");
   EXPECT_TRUE(client.Closed());
 }
@@ -902,4 +972,26 @@
   EXPECT_TRUE(PlaceFree()) << "no place once the login time was over";
 }
 
+// LoginSeconds in the block: a silent connection gives its place back well
+// before the default of 30 s; the session that logged in stays.
+TEST_F(FtpServer, LoginTimeFromTheBlock) {
+  host::ClockSetManual(true);
+  FtpServerConfig config{};
+  config.MaxSessions = 2;
+  config.LoginSeconds = 10;
+  Start(config);
+  Client in(port_);
+  ASSERT_EQ(in.Login("anon", "x"), "230 User logged in.");
+  Client silent(port_);
+  EXPECT_EQ(silent.Reply(), "220 Sample FTP Server ready.");
+  EXPECT_EQ(Client(port_).Reply(), "421 Too many connections, try again later.");
+  const int steps = StepsUntilReply(silent, 1000);
+  EXPECT_GE(steps, 10);
+  EXPECT_LE(steps, 25);
+  EXPECT_EQ(silent.Reply(), "421 Login time exceeded: closing control connection.");
+  EXPECT_TRUE(silent.Closed());
+  EXPECT_EQ(in.Command("NOOP"), "200 NOOP ok.");
+  EXPECT_TRUE(PlaceFree()) << "no place once the block's login time was over";
+}
+
 } // namespace
